The streaming benchmark should show how the cost of a reply grows with its length. Today it gives one CPU figure and one longest stall for the whole turn, and one mean for the parse, so growth along the reply stays hidden. The streamed pieces are also uneven, because the last one takes all the text that rounding left over and can hold a large share of the reply. Report the CPU time per delta, the longest stall and the parse time for each quarter of the reply too, and stream pieces of even size. Keep the existing counter names; their values may shift.

The benchmark exists to tell what a streamed reply costs the main thread, set beside what parsing the same text costs. MarkdownView parses every new text whole, so the interesting question is how the cost per delta rises as the reply gets longer. The present counters cannot answer it. `main_thread_us_per_delta` divides the CPU time of the whole turn by the number of pieces, `longest_stall_ms` is one maximum, and `parse_us_at_delta_lengths` is one mean over all sampled lengths. A change that makes the end of a long reply slower and its start faster could leave the two averages where they are.

A second weakness gets in the way of any figure by length. `pieces` rounds the piece size down and gives the last piece whatever is left. Its own comment shows the effect: 50,000 characters become 19,999 pieces of 2 and a last one of 10,002, a fifth of the text in a single delta. For a text between 20,000 and 40,000 characters it can be worse, because the piece size is 1. At 32,000 characters the last piece holds 12,001, more than a third of the text. The benchmark's reply is probably about that long.

That last piece distorts both benchmarks. In the streamed turn it is one burst in place of thousands of small deltas, and it can set the longest stall on its own. In the parse benchmark the sample takes every 50th length starting from index 0, so it never reaches index 19,999. With a 32,000-character text, the sampled lengths run from 1 to 19,951, and no parse sees the last 12,000 characters. The parse mean is therefore too low for a comparison with the view.

So the pieces come first. I cut at `text.size() * i / count`, where `count` is the smaller of `deltaCount` and the number of characters. The 50,000 characters then give pieces of 2 and 3 in turn, and 32,000 give pieces of 1 or 2. A text with fewer than 20,000 characters is still cut into single characters, and an empty one still gives no pieces, because `count` is 0 and the loop body with its division does not run. The pieces still join up to the same text, since each one starts where the one before it ends.

I considered rounding the piece size up instead. That also avoids the big last piece, but 32,000 characters would give 16,000 pieces of 2, well short of the 20,000 deltas the benchmark is about. Cutting at proportional positions keeps both the count and the evenness.

For the split by length I use four stretches of equal length. `stretchAt` maps a length to a stretch with `(length - 1) * count / total`, clamped to the valid range. For 32,000 characters, length 8,000 is still in stretch 0, 8,001 is in stretch 1, and 32,000 is in stretch 3. The clamp also covers length 0, which occurs when the first tick after a replaced entry finds no reply text in the row yet.

The streamed benchmark needs to know how far the reply has come at a given moment. Counting `entryReplaced` signals does not tell, because deltas that wait together reach the thread as one and the number per signal varies. The length of the reply on screen does tell. `ThreadView::row` finds the row by entry id, and its `reply()` is the same MarkdownView that the finishing condition compares with the reply. The row may trail the thread's text by `ThreadView::replyFlushMs`, which is 16 ms. I accept that, since much of the work I want to attribute is the drawing of that very row.

The existing 5 ms ticker is the right place to sample. It already runs through the whole turn and already measures the gaps. On each tick the CPU time used since the previous sample and the gap itself go to the stretch the row has reached. Sampling in the `entryReplaced` handler would miss the view's own work that follows the signal, or book it to whichever signal comes next.

There is a limit to that precision. When one tick covers a burst that crosses a boundary, all of its time goes to the later stretch. Splitting it by characters would assume the cost is even within the burst, which is exactly what the benchmark should not assume. With pieces of even size such a burst should be short compared with a quarter of the reply, so I leave it at that and say so in the comment.

`StretchMeter` also keeps the furthest length it has seen. `entryReplaced` carries the id of any entry, so a replaced row without a reply would otherwise read as length 0 and send late work back to the first stretch. With the maximum kept, the position only moves forward.

The total must stay what it is. The count still begins at the first replaced entry, and each sample starts where the previous one stopped. After the wait succeeds, one last `take` books the remaining CPU time to the end of the reply. The stretches therefore add up to the same span that `threadSeconds() - cpuAtFirst` covers now. That last call passes a gap of 0, because the time between the last tick and the end of the wait is not counted as a stall today either. The sampling itself adds a clock read and a hash lookup per tick to the CPU figure, which is small next to drawing a row.

Because the pieces are even, each stretch holds a quarter of the deltas, give or take one at a boundary. The cost per delta in a stretch is its CPU time divided by `parts.size() / 4`, and the mean of the four values equals the total divided by all deltas. `main_thread_us_per_delta` can then come from the same array as the new counters, and `longest_stall_ms` is the largest of the four stalls, so the overall figures cannot disagree with the split ones. The last stretch also carries the end of the turn, where the complete reply arrives once more and the remaining blocks are built.

In the parse benchmark I read the timer after every sampled parse and add the difference to the stretch of that length. I count the samples per stretch instead of assuming 100 each, since rounding can put a boundary sample on either side. With even pieces the sampled lengths of a 32,000-character text run from 1 to 31,921, so the last stretch really shows parses of nearly the whole reply. The copy made by `left` stays in the measured time.

Both benchmarks use the same suffixes, `_q1` to `_q4`, so the drawing and the parse can be read side by side per quarter. The existing names stay, but their values shift: the parse mean rises because longer texts are sampled, and the longest stall may fall without the final burst. Results from before this are not comparable with results after it, and anyone who keeps a baseline has to record a new one. What deserves checking is that no piece is more than one character longer than another, that the pieces join to the reply, and that the four per-delta figures average to the overall one.

@@ -3,6 +3,8 @@
 // entries, through the scripted CLI of the tests: the main thread's CPU
 // time per streamed delta and the longest event-loop stall (a 5 ms
 // timer), next to MarkdownBlocks::parse of the reply at the same lengths in the same run.
+// Each figure is given for the whole reply and for each quarter of its length (the counters
+// that end in _q1 to _q4), which shows how the cost grows as the reply gets longer.
 #include "Agents/AgentHub.h"
 #include "Agents/AgentThread.h"
 #include "Views/Assistant/EntryView.h"
@@ -25,8 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 
 using namespace vesk;
 namespace L = vesk::test::lines;
@@ -62,15 +68,18 @@
     return lines.join(u'\n');
 }
 
-// Cuts the text into at most `deltaCount` pieces that join up to the same text again. The piece
-// size is rounded down and the last piece takes whatever is left: 50,000 characters give 19,999
-// pieces of 2 and a last one of 10,002. An empty text gives no pieces.
+// Cuts the text into at most `deltaCount` pieces that join up to the same text again. Their sizes
+// differ by one character at most: 50,000 characters give pieces of 2 and 3 in turn. An empty
+// text gives no pieces.
 QStringList pieces(const QString &text)
 {
     QStringList out;
-    const qsizetype size = std::max<qsizetype>(1, text.size() / deltaCount);
-    for (qsizetype at = 0; at < text.size() && out.size() < deltaCount; at += size)
-        out << text.mid(at, out.size() == deltaCount - 1 ? -1 : size);
+    const qsizetype count = std::min<qsizetype>(deltaCount, text.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = text.size() * i / count;
+        const qsizetype to = text.size() * (i + 1) / count;
+        out << text.mid(from, to - from);
+    }
     return out;
 }
 
@@ -82,6 +91,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The reply is measured in this many stretches of equal length.
+constexpr std::size_t stretches = 4;
+using PerStretch = std::array<double, stretches>;
+
+// The stretch, counted from 0, that holds the last of the first `length` characters of a reply of
+// `total`: of 32,000 characters, the 8,000th is in stretch 0 and the 8,001st in stretch 1.
+std::size_t stretchAt(qsizetype length, qsizetype total)
+{
+    const auto count = qsizetype(stretches);
+    return std::size_t(std::clamp<qsizetype>((length - 1) * count / total, 0, count - 1));
+}
+
+// Sets one counter per stretch, `name` with "_q1" for the first and so on.
+void setStretchCounters(benchmark::State &state, const std::string &name, const PerStretch &values)
+{
+    for (std::size_t i = 0; i < stretches; ++i)
+        state.counters[name + "_q" + std::to_string(i + 1)] = values[i];
+}
+
+// Splits the calling thread's CPU time and the gaps between timer ticks by how far the reply has
+// come. What happens between two calls of `take` goes whole to the stretch reached at the second.
+class StretchMeter {
+public:
+    explicit StretchMeter(qsizetype total) : m_total(total) {}
+
+    void begin() { m_cpuBefore = threadSeconds(); }
+    void take(qsizetype length, double gapMs)
+    {
+        // Never backwards: a replaced row without a reply reads as length 0.
+        m_reached = std::max(m_reached, length);
+        const std::size_t at = stretchAt(m_reached, m_total);
+        const double cpu = threadSeconds();
+        m_cpuSeconds[at] += cpu - m_cpuBefore;
+        m_cpuBefore = cpu;
+        m_stallMs[at] = std::max(m_stallMs[at], gapMs);
+    }
+    const PerStretch &cpuSeconds() const { return m_cpuSeconds; }
+    const PerStretch &stallMs() const { return m_stallMs; }
+
+private:
+    qsizetype m_total;
+    qsizetype m_reached = 0;
+    double m_cpuBefore = 0;
+    PerStretch m_cpuSeconds{};
+    PerStretch m_stallMs{};
+};
 
 // The member order matters: `preferences` takes its path from `folder`, and `workspace` is given a
 // bare pointer to `cli`, so `cli` is declared first and destroyed after it.
@@ -132,8 +188,8 @@
     qputenv("AGENT_CLI_SCENARIO", scenario.fileName().toLocal8Bit());
     qputenv("AGENT_CLI_RECORD", setup.folder.filePath(QStringLiteral("record.jsonl")).toLocal8Bit());
 
-    double perDelta = 0;
-    double stall = 0;
+    PerStretch perDelta{};
+    PerStretch stall{};
     for (auto _ : state) {
         StoredConversation stored;
         stored.id = QUuid::createUuid();
@@ -156,13 +212,22 @@
         waitFor([] { return true; }, waitLimitMs);
 
         qsizetype applied = 0;
-        double cpuAtFirst = 0;
+        QUuid streamed;
+        StretchMeter meter(reply.size());
         // The CPU count begins at the first replaced entry, which leaves out starting the CLI and
         // showing the earlier entries.
-        QObject::connect(&thread, &AgentThread::entryReplaced, &view, [&](const QUuid &) {
+        QObject::connect(&thread, &AgentThread::entryReplaced, &view, [&](const QUuid &id) {
             if (applied++ == 0)
-                cpuAtFirst = threadSeconds();
+                meter.begin();
+            streamed = id;
         });
+        // How much of the reply its row has been given, which trails the thread's text by up to
+        // `ThreadView::replyFlushMs`. A single hash lookup, cheap enough for every tick.
+        const auto shownLength = [&]() -> qsizetype {
+            EntryView *row = view.row(streamed);
+            const MarkdownView *markdown = row ? row->reply() : nullptr;
+            return markdown ? markdown->text().size() : 0;
+        };
         QElapsedTimer since;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -172,7 +237,7 @@
         // only restart the clock.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             if (applied > 0)
-                stall = std::max(stall, since.nsecsElapsed() / 1e6);
+                meter.take(shownLength(), since.nsecsElapsed() / 1e6);
             since.restart();
         });
         since.start();
@@ -193,17 +258,27 @@
             state.SkipWithError("the conversation did not finish");
             return;
         }
-        const double cpu = threadSeconds() - cpuAtFirst;
+        // The work since the last tick belongs to the end of the reply; the time since then is no
+        // gap between two ticks and does not count as a stall.
+        meter.take(reply.size(), 0);
         ticker.stop();
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
         // Per delta the CLI streamed: deltas that wait together reach the
-        // thread as one, so the rows replaced are fewer.
-        perDelta = cpu / double(parts.size()) * 1e6;
+        // thread as one, so the rows replaced are fewer. The deltas are of
+        // even size, so every stretch has the same share of them.
+        const double deltasPerStretch = double(parts.size()) / double(stretches);
+        for (std::size_t i = 0; i < stretches; ++i) {
+            perDelta[i] = meter.cpuSeconds()[i] / deltasPerStretch * 1e6;
+            stall[i] = std::max(stall[i], meter.stallMs()[i]);
+        }
         state.counters["replaced_rows"] = double(applied);
         thread.shutDown();
     }
-    state.counters["main_thread_us_per_delta"] = perDelta;
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["main_thread_us_per_delta"] =
+        std::accumulate(perDelta.begin(), perDelta.end(), 0.0) / double(stretches);
+    state.counters["longest_stall_ms"] = *std::max_element(stall.begin(), stall.end());
+    setStretchCounters(state, "main_thread_us_per_delta", perDelta);
+    setStretchCounters(state, "longest_stall_ms", stall);
 }
 
 // The parse of the reply at the lengths the deltas leave it, sampled.
@@ -219,20 +294,32 @@
         lengths << length;
     }
     double perParse = 0;
+    PerStretch perParseIn{};
     for (auto _ : state) {
+        PerStretch spent{};
+        std::array<int, stretches> parsed{};
+        qint64 before = 0;
         QElapsedTimer timer;
         timer.start();
-        int parsed = 0;
         // Every 50th length is parsed, 400 of the 20,000, each time from the reply's beginning.
         // The copy made by `left` is part of the measured time.
-        for (qsizetype i = 0; i < lengths.size(); i += 50, ++parsed)
+        for (qsizetype i = 0; i < lengths.size(); i += 50) {
             benchmark::DoNotOptimize(MarkdownBlocks::parse(reply.left(lengths[i])));
-        const double seconds = timer.nsecsElapsed() / 1e9;
+            const qint64 now = timer.nsecsElapsed();
+            const std::size_t at = stretchAt(lengths[i], reply.size());
+            spent[at] += double(now - before) / 1e9;
+            ++parsed[at];
+            before = now;
+        }
+        const double seconds = double(before) / 1e9;
         state.SetIterationTime(seconds);
-        // Overwritten by each iteration, so the counter shows the mean of the last one.
-        perParse = seconds / parsed * 1e6;
+        // Overwritten by each iteration, so the counters show the means of the last one.
+        perParse = seconds / std::accumulate(parsed.begin(), parsed.end(), 0) * 1e6;
+        for (std::size_t i = 0; i < stretches; ++i)
+            perParseIn[i] = spent[i] / parsed[i] * 1e6;
     }
     state.counters["parse_us_at_delta_lengths"] = perParse;
+    setStretchCounters(state, "parse_us_at_delta_lengths", perParseIn);
 }
 
 } // namespace
